The "My Groups" window has no command to read its lists again. If the listing fails as the window opens, the status bar says so and the user can only reopen the window. Changes made from another session do not show on demand either. Please add a Refresh command with the platform's refresh key, in the View menu and the tool bar. It should bring the groups and the listed group's members up to date, and say why when it fails. A failed read must not cover members already listed, and a "could not be read" notice must go once that group's members are read.

The window asks for its groups as it opens and reacts to the answer in the `userGroupsListed` handler. On success that handler selects the first group, and on failure it writes `UserGroupsNotListed` with the reason into the status bar and returns. Nothing there offers a second attempt, and `initializeEditMenu` hides the View menu, which is where a user would look for one.

Most of what a refresh needs is already here. `showStoredGroups` updates the groups that are listed, adds new ones and removes those the answer no longer holds. `showStoredMembers` does the same for members, except that it leaves the row of a member still listed as it is. So far only `readBackLists` uses the pair, after a write whose outcome is unknown. The refresh should feed the same two functions rather than empty the panes and fill them again, because clearing them would lose the user's selection and scroll position.

I do not want the command to call `readBackLists` itself. Its callback receives only a `ReadBack` value, so the reason and the verdict of a failed read are lost, and a command the user asked for has to tell him both. I therefore share the request through `readGroups` and let the refresh handle its answers itself. The class declaration stays as it is, so the refresh is wired up in the constructor, where the action can be a local pointer captured by the handlers.

For example, suppose group 7 is listed with members 3 and 5, and another session removes 5 and adds 9. Today the window has no command that reads the lists again, so it goes on showing 3 and 5 until something else causes a read. With Refresh, the members' answer holds 3 and 9. `showStoredMembers` then emits `addUserItem` for both, finds that 5 is not among the stored ids and emits `removeUserItem` for it. The pane ends with 3 and 9, since `addUserItem` appends only members that are not listed yet.

The opening listing needs care. If Refresh could run before it is answered, both answers would fill the side pane, and the later one would probably append groups a second time. The action therefore starts disabled, and the `userGroupsListed` handler enables it whether the listing came or failed. While a refresh runs, the action is disabled again, so holding the key down does not pile up reads. Every path that ends a refresh enables it again, including the one where the members' answer arrives too late to be used.

Once the groups are shown, there are two cases. If the pane lists the members of a group, the refresh reads those members. If it lists nobody's, the refresh does what opening does and selects the first group, provided there is no current item, and that selection reads the members. This second case repairs a window whose opening listing failed, so I put the selection into one small function that both handlers use.

The notice in the main pane has to change as well, because a refresh makes its weaknesses easy to reach. `membersRead` clears the notice on every success, but `readBackLists` does not go through `membersRead`. If the members of group 7 could not be read at first and a read-back then gets them, the present `showStoredMembers` adds the rows and leaves the notice in place. The refresh uses the same function, so it is best that `showStoredMembers` clears the notice where it shows the rows.

`newUser` has the opposite fault. Its read goes through `membersRead`, which clears the notice on success, yet the members it read go only to the picker. A pane that said the members could not be read then looks like an empty group, which is exactly what the comment in `membersRead` wants to avoid. I move the clearing out of `membersRead` and let `newUser` show what it read when that group is still the listed one. The picker gets the same members as its exclusions, as it does now.

On failure, `membersRead` puts the notice on the main pane whatever the pane holds. For a refresh that would be wrong: if members 3 and 5 are listed and the read fails, they are still the best the window knows. The notice should appear only when the failed read was for the listed group and the pane has no rows. The user is told about the failure through `tellFailure` in every case, as now. A selection whose first read fails still gets its notice, because its pane is empty at that point.

The counter `m_membersListing` keeps an outdated members' answer from being shown, but at present only `userGroupSelected` advances it. Say the first selection makes it 1 and the group is deleted before the answer comes. `enterMode` empties the pane and resets `m_listedUserGroupId`, but the counter is still 1, so the late answer passes the check and puts the deleted group's members into the pane. A refresh that finds a group gone leads to the same sequence. I advance the counter in `enterMode` together with the reset, and clear the notice there too, since it belonged to the rows being dropped.

The refresh advances the same counter before it reads members. If a selection's read is still on its way, the refresh supersedes it for the same group. If the user selects another group during the refresh, the refresh's own answer is dropped. I keep the plain loop of `addUserItem` calls in `userGroupSelected` instead of calling `showStoredMembers` there. The pane was emptied a moment before, so any row in it came from the news of an added member, and an answer read slightly earlier should not take that row away.

To name the group in a failure text, the refresh needs its record from the side pane. `listsGroup`, `showStoredGroups` and `showStoredMembers` each repeat the same check of the item's `metaType` before taking the record out. I put that check into one small template, and `shownUserGroup` finds a group by id with it. `listsGroup` then only asks whether such a record exists, which gives the same result as its present loop.

Refresh only reads, so it does not go under the write gate, and the comment in `initializeWrites` that says every action writes has to be corrected. The action takes its icon from the platform style, so no new picture is needed. Its text goes through `tr` as `Refresh`, which reads properly in English even without a translation; whether the translation files need an entry still has to be checked. The status bar is cleared when a refresh starts, so that the old message about the failed opening does not outlive a successful read.

Tests should cover a refresh that adds, renames and removes groups while the selected group stays selected, and one that adds and removes members of the listed group. They should also cover a failed members' read with rows listed, which keeps the rows and shows no notice, and one with an empty pane, which shows it. Further cases are a refresh after a failed opening, which selects the first group, and a members' answer that arrives after its group was deleted, which must add no rows. Finally, the action should be disabled until the opening listing is answered and while a refresh runs, and enabled after a failure.

@@ -54,6 +54,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QTreeWidgetItem>
 #include <QVariant>
@@ -97,6 +98,34 @@
         "UserGroupBrowserView: members",
         [&users](const qelt::data::UserGroupUser& member) { *users.add_user() = member.user(); });
     return users;
+}
+
+// The record that an item's data holds; none when it holds no record of that type.
+template <typename Record> std::optional<Record> recordIn(const QVariant& data)
+{
+    if (data.metaType() != QMetaType::fromType<Record>())
+        return std::nullopt;
+    return data.value<Record>();
+}
+
+// The group of that id as the side pane lists it; none when it does not list it.
+std::optional<qelt::data::UserGroup> shownUserGroup(const QTreeWidget* sidePane, int userGroupId)
+{
+    for (int index = 0; index < sidePane->topLevelItemCount(); ++index) {
+        const auto userGroup
+            = recordIn<qelt::data::UserGroup>(sidePane->topLevelItem(index)->data(0, UserGroupRole));
+        if (userGroup && userGroup->user_group_group_id() == userGroupId)
+            return userGroup;
+    }
+    return std::nullopt;
+}
+
+// Reads the groups of the logged-on user.
+Pending<Typed<qelt::data::SelectUserGroupReply>> readGroups()
+{
+    qelt::data::SelectUserGroupRequest request;
+    request.set_user_group_user_id(Registry::instance()->getUser().user_id());
+    return directexchange::send(request);
 }
 
 // Reads the members of the group other than the logged-on user.
@@ -144,6 +173,15 @@
     };
     for (const auto& entry : actions)
         entry.action->setObjectName(QLatin1String(entry.name));
+
+    // Reads both lists anew. It waits for the listing asked as the window opens, which fills the
+    // side pane itself.
+    QAction* const refreshAction
+        = addAction(this, m_viewMenu, tr("Refresh"), QKeySequence::Refresh, QString());
+    refreshAction->setObjectName(QStringLiteral("Refresh"));
+    refreshAction->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refreshAction->setIconVisibleInMenu(true);
+    refreshAction->setEnabled(false);
 
     connect(m_newUserGroupAction, &QAction::triggered, this, &UserGroupBrowserView::newUserGroup);
     connect(
@@ -185,18 +223,60 @@
     initializeEditMenu();
     initializeStandardToolBar();
 
+    m_standardToolBar->addSeparator();
+    m_standardToolBar->addAction(refreshAction);
+
     // Once the groups came, the first one is selected, which lists its members.
+    const auto selectFirstGroup = [this] {
+        if (QTreeWidgetItem* const first = m_sidePane->topLevelItem(0); first && !m_sidePane->currentItem())
+            m_sidePane->setCurrentItem(first);
+    };
     connect(m_sidePane, &UserGroupSidePaneTreeWidget::userGroupsListed, this,
-        [this](const QString& failure, RequestLedger::Verdict verdict) {
+        [this, refreshAction, selectFirstGroup](const QString& failure, RequestLedger::Verdict verdict) {
+            refreshAction->setEnabled(true);
             // The window's own listing, asked as it opened: its status bar says why it lists
             // nothing, and no box holds up the user who just opened it.
             if (!failure.isEmpty()) {
                 tellInStatusBar(tr("UserGroupsNotListed"), failure, verdict);
                 return;
             }
-            if (QTreeWidgetItem* const first = m_sidePane->topLevelItem(0); first && !m_sidePane->currentItem())
-                m_sidePane->setCurrentItem(first);
+            selectFirstGroup();
         });
+
+    // One refresh runs at a time: the action is off until its last answer came.
+    connect(refreshAction, &QAction::triggered, this, [this, refreshAction, selectFirstGroup] {
+        refreshAction->setEnabled(false);
+        m_statusBar->clearMessage();
+        readGroups().then(this, [this, refreshAction, selectFirstGroup](const auto& answer) {
+            if (!answer.done()) {
+                refreshAction->setEnabled(true);
+                if (!tellIfCancelled(answer))
+                    tellFailure(tr("UserGroupsNotListed"), answer.whyNotDone(), answer.verdict());
+                return;
+            }
+            showStoredGroups(answer);
+            const std::optional<qelt::data::UserGroup> listed = m_listedUserGroupId
+                ? shownUserGroup(m_sidePane, *m_listedUserGroupId)
+                : std::nullopt;
+            if (!listed) {
+                // Nobody's members are listed: as when the window opens.
+                refreshAction->setEnabled(true);
+                selectFirstGroup();
+                return;
+            }
+            // This read takes the place of one still on its way; a group selected meanwhile
+            // takes the place of this one.
+            const int listing = ++m_membersListing;
+            readGroupUsers(listed->user_group_group_id())
+                .then(this, [this, refreshAction, listing, userGroup = *listed](const auto& members) {
+                    refreshAction->setEnabled(true);
+                    if (listing != m_membersListing)
+                        return;
+                    if (membersRead(userGroup, members))
+                        showStoredMembers(groupUsers(members));
+                });
+        });
+    });
 }
 
 UserGroupBrowserView::~UserGroupBrowserView()
@@ -206,7 +286,8 @@
 
 void UserGroupBrowserView::initializeWrites()
 {
-    // Every action of the window writes: the gate enables them while the window may write and,
+    // The five actions that change groups and members write, while Refresh only reads and stays
+    // out of the gate: the gate enables the five while the window may write and,
     // for those but New Group, a group is selected; the mode table offers the four that act on
     // groups (WriteGate::OfferedProperty), and Remove Member acts on the member selected.
     const auto groupSelected = [this] { return m_sidePane->getSelectedTreeWidgetItem() != nullptr; };
@@ -297,7 +378,6 @@
     m_editMenu->insertSeparator(m_deleteUserGroupAction);
     accessibility::setListKey(m_deleteUserGroupAction, m_sidePane, QKeySequence::Delete);
     accessibility::setListKey(m_deleteUserAction, m_mainPane, QKeySequence::Delete);
-    m_viewMenuAction->setVisible(false);
     m_toolsMenuAction->setVisible(false);
 }
 
@@ -321,14 +401,16 @@
 
 void UserGroupBrowserView::enterMode(int mode)
 {
-    if (mode == m_modeStart) {
+    if (mode != m_modeStart && mode != m_modeUserGroupDeleted && mode != m_modeUserGroupSelected)
+        return;
+    if (mode == m_modeStart)
         m_sidePane->clearSelection();
-        m_mainPane->clear();
-        m_listedUserGroupId.reset();
-    } else if (mode == m_modeUserGroupDeleted || mode == m_modeUserGroupSelected) {
-        m_mainPane->clear();
-        m_listedUserGroupId.reset();
-    }
+    // The main pane lists nobody's members now: what it said of the last group's goes with them,
+    // and a read of them that is still on its way is not listed any more.
+    m_mainPane->clear();
+    panenotice::clear(m_mainPane);
+    m_listedUserGroupId.reset();
+    ++m_membersListing;
 }
 
 void UserGroupBrowserView::leaveMode(int)
@@ -348,7 +430,8 @@
 {
     setMode(m_modeUserGroupSelected);
     m_listedUserGroupId = userGroup.user_group_group_id();
-    // The members show once they came, unless another group was selected meanwhile.
+    // The members show once they came, unless another group was selected, this one left the window
+    // or a refresh read them anew meanwhile.
     const int listing = ++m_membersListing;
     readGroupUsers(userGroup.user_group_group_id())
         .then(this, [this, listing, userGroup](const auto& answer) {
@@ -356,6 +439,9 @@
                 return;
             if (!membersRead(userGroup, answer))
                 return;
+            // The pane was emptied for this listing: a row it has by now came with the news of a
+            // member added since, and stays.
+            panenotice::clear(m_mainPane);
             const qelt::data::Users members = groupUsers(answer);
             for (const qelt::data::User& user : members.user())
                 emit addUserItem(user);
@@ -364,15 +450,17 @@
 
 bool UserGroupBrowserView::membersRead(const qelt::data::UserGroup& userGroup, const Answer& answer)
 {
-    if (answer.done()) {
-        panenotice::clear(m_mainPane);
+    // Whoever shows the members takes the pane's notice away with it.
+    if (answer.done())
         return true;
-    }
     // The user's Cancel is no failure: the status line says it.
     if (tellIfCancelled(answer))
         return false;
     // The pane says that the members could not be read, rather than look like an empty group.
-    panenotice::show(m_mainPane, Linguist::tr("ListingNotReadPane").arg(answer.whyNotDone()));
+    // Members that it lists already stay in sight, and a pane that lists another group by now
+    // says nothing of this one.
+    if (m_listedUserGroupId == userGroup.user_group_group_id() && m_mainPane->count() == 0)
+        panenotice::show(m_mainPane, Linguist::tr("ListingNotReadPane").arg(answer.whyNotDone()));
     tellFailure(tr("UserGroupMembersNotListed").arg(utils::ShownText(userGroup.user_group_name())),
         answer.whyNotDone(), answer.verdict());
     return false;
@@ -513,8 +601,13 @@
     // The picker offers neither the present members nor the group itself: it opens once they
     // were read.
     readGroupUsers(userGroup.user_group_group_id()).then(this, [this, userGroup](const auto& answer) {
-        if (membersRead(userGroup, answer))
-            pickUsers(userGroup, groupUsers(answer));
+        if (!membersRead(userGroup, answer))
+            return;
+        const qelt::data::Users members = groupUsers(answer);
+        // The main pane shows what was read as well, while it lists this group.
+        if (m_listedUserGroupId == userGroup.user_group_group_id())
+            showStoredMembers(members);
+        pickUsers(userGroup, members);
     });
 }
 
@@ -631,13 +724,7 @@
 
 bool UserGroupBrowserView::listsGroup(int userGroupId) const
 {
-    for (int index = 0; index < m_sidePane->topLevelItemCount(); ++index) {
-        const QVariant data = m_sidePane->topLevelItem(index)->data(0, UserGroupRole);
-        if (data.metaType() == QMetaType::fromType<qelt::data::UserGroup>()
-            && data.value<qelt::data::UserGroup>().user_group_group_id() == userGroupId)
-            return true;
-    }
-    return false;
+    return shownUserGroup(m_sidePane, userGroupId).has_value();
 }
 
 // Read-back.
@@ -649,9 +736,7 @@
 
 void UserGroupBrowserView::readBackLists(std::function<void(ReadBack)> learnt)
 {
-    qelt::data::SelectUserGroupRequest select;
-    select.set_user_group_user_id(Registry::instance()->getUser().user_id());
-    directexchange::send(select).then(this, [this, learnt](const auto& answer) {
+    readGroups().then(this, [this, learnt](const auto& answer) {
         // The read failed as well: the next answer of the server tells.
         if (!answer.done()) {
             learnt(ReadBack::Failed);
@@ -693,10 +778,10 @@
         });
     QList<int> gone;
     for (int index = 0; index < m_sidePane->topLevelItemCount(); ++index) {
-        const QVariant data = m_sidePane->topLevelItem(index)->data(0, UserGroupRole);
-        if (data.metaType() == QMetaType::fromType<qelt::data::UserGroup>()
-            && !stored.contains(data.value<qelt::data::UserGroup>().user_group_group_id()))
-            gone << data.value<qelt::data::UserGroup>().user_group_group_id();
+        const auto userGroup
+            = recordIn<qelt::data::UserGroup>(m_sidePane->topLevelItem(index)->data(0, UserGroupRole));
+        if (userGroup && !stored.contains(userGroup->user_group_group_id()))
+            gone << userGroup->user_group_group_id();
     }
     for (const int userGroupId : gone)
         removeUserGroup(userGroupId);
@@ -704,6 +789,8 @@
 
 void UserGroupBrowserView::showStoredMembers(const qelt::data::Users& members)
 {
+    // The members were read: a notice that they could not be is over.
+    panenotice::clear(m_mainPane);
     QSet<int> storedMembers;
     for (const qelt::data::User& user : members.user()) {
         storedMembers.insert(user.user_id());
@@ -711,10 +798,9 @@
     }
     QList<int> goneMembers;
     for (int row = 0; row < m_mainPane->count(); ++row) {
-        const QVariant data = m_mainPane->item(row)->data(UserRecordRole);
-        if (data.metaType() == QMetaType::fromType<qelt::data::User>()
-            && !storedMembers.contains(data.value<qelt::data::User>().user_id()))
-            goneMembers << data.value<qelt::data::User>().user_id();
+        const auto user = recordIn<qelt::data::User>(m_mainPane->item(row)->data(UserRecordRole));
+        if (user && !storedMembers.contains(user->user_id()))
+            goneMembers << user->user_id();
     }
     for (const int userId : goneMembers)
         emit removeUserItem(userId);
